While an older server's printed map names are collected, each name is compared against the whole list gathered so far, so the work grows with the square of the list's length. Make recognising repeated names cheap on long lists, with the resulting list unchanged.

For each parsed name, Vote_LegacyPrint walks cl_vote.maps from the start and calls strcasecmp until it finds a match or reaches cl_vote.map_count. Most names in an answer are probably new, and a new name is the worst case because the walk runs to the end. VOTE_MAX_MAPS is 4096, so filling the list with distinct names costs 4096 * 4095 / 2, or 8,386,560 comparisons, all while prints are being handled.

I want the lookup to touch only names that could match. Keeping the list sorted and using a binary search would move vote_map_t records on each insertion and change the order in which names are appended. A small chained hash table of list indices leaves cl_vote.maps alone and needs no allocation: name_heads has 1024 buckets and name_next has one link per possible map. The hash folds each character with std::tolower, so names that strcasecmp treats as equal land in the same bucket, and strcasecmp still makes the final decision.

The table must not outlive the list it describes. LinkNewName clears the buckets when map_count is 0, which ties the reset to the first name of a collection. This relies on each collection starting from an empty list. A new name is linked at index map_count, and the caller appends it at that same index straight afterwards. The full-list check has to come first, because at 4096 entries there is no link left to write; such names are skipped as they are today.

With "q2dm1" listed, "Q2DM1" is skipped under the present loop, and it is skipped under the new lookup because both names hash alike. With 1000 maps listed, a new name costs 1000 comparisons now; afterwards it costs only the length of one chain, which averages about one entry if the names spread evenly. A test should pin down repeats in different case, the append order, a full list, and a second collection that repeats names from the first.

@@ -57,6 +57,27 @@
     // The slash is not among these, so a printed name cannot carry a folder. The limit of 128
     // keeps isalnum from accepting other letters under some locale.
     return u < 128 && (std::isalnum(u) || c == '_' || c == '-' || c == '.');
+}
+
+// The names collected from prints, hashed without regard to case. Entries are list indices plus 1,
+// 0 ends a chain.
+constexpr int kNameBuckets = 1024;
+int name_heads[kNameBuckets];
+int name_next[VOTE_MAX_MAPS];
+
+// False when the list holds the name already. Otherwise links it as the entry at map_count, which
+// the caller must append next; the list must not be full. An empty list starts the table anew.
+bool LinkNewName(const char* name)
+{
+    if (cl_vote.map_count == 0) std::memset(name_heads, 0, sizeof name_heads);
+    unsigned h = 0;
+    for (const char* p = name; *p; p++) h = h * 31 + std::tolower(static_cast<unsigned char>(*p));
+    int& head = name_heads[h % kNameBuckets];
+    for (int i = head; i != 0; i = name_next[i - 1])
+        if (!strcasecmp(cl_vote.maps[i - 1].name, name)) return false;
+    name_next[cl_vote.map_count] = head;
+    head = cl_vote.map_count + 1;
+    return true;
 }
 
 }  // namespace
@@ -215,11 +236,8 @@
         return 0;
     }
     for (int i = 0; i < count; i++) {
-        // A full list counts each name as known, which skips the append. Names differing only in
-        // case are one map.
-        bool known = cl_vote.map_count >= VOTE_MAX_MAPS;
-        for (int j = 0; j < cl_vote.map_count && !known; j++) known = !strcasecmp(cl_vote.maps[j].name, names[i]);
-        if (known) continue;
+        // A full list takes no more names. Names differing only in case are one map.
+        if (cl_vote.map_count >= VOTE_MAX_MAPS || !LinkNewName(names[i])) continue;
         vote_map_t& m = cl_vote.maps[cl_vote.map_count++];
         m = vote_map_t{};
         std::memcpy(m.name, names[i], sizeof m.name);
